The test of a volume that cannot be placed checks a single hand-built entry with the default graphic kind, so it says nothing about entries that name a drawing, a JPEG or a plain picture file. The fixture's usual way of running an entry through the graphic broker always uses the test volume. Let a test choose the volume there, and check that drawing, JPEG, plain-file and missing-file entries on an unplaceable volume all give the placeholder with nothing imported, while the JPEG and the plain file are still imported from the test volume.

Populate writes kVolume.GetString() into entry.m_volumeId whatever the caller wants. Its parameters cover the id, the file, the kind, the writable flag and the folder, but not the volume. A test that needs another volume therefore cannot use Populate, and the end of MissingFilesDependOnTheVolume shows the cost: it makes a server, an entry and a graphic and looks up the broker, only to change one field.

That hand-built entry is also a weak example. It sets m_fileName and m_volumeId and leaves m_graphicKind alone, and rep_IndexObject starts that member at 0. The test comment promises that an unplaceable volume gives the placeholder at once, but the one entry tried does not ask for a drawing, a JPEG or a file import. A broker that handled one of those kinds before it dealt with the unresolved volume would still pass.

I want the volume to be an optional last parameter of Populate, with kVolume as its default. Calls that leave it out then build exactly the entry they build today. I considered a second helper that takes a finished rep_IndexObject, but each case would still have to fill in the fields by hand, which is the awkwardness I want to remove. Changing ResolveVolumePath in the test repository to fail on demand would be worse, because the entry would then carry a volume id that looks valid, and the test would no longer show that the id decides the outcome. The price of the last position is that the new cases must spell out the writable flag and the folder, both with their default values. I accept that, because moving the volume forward would disturb calls that pass those two by position.

The id ending in beef gets a name next to kVolume, since the two only make sense together. kVolume is the one volume with a path, and the other id is there to have none. The hand-built block then becomes a table of cases. Its first row keeps the existing check: kPlain, clip.mrb and kind 0 on the unplaceable volume. The only difference in that entry is that Populate also gives it the object name Shown and an explicitly empty folder, and neither should matter to resolving a volume.

Take kPhoto in clip.mrb with kind 2. Under the present lines Populate can only give this entry the volume ending in f00d, so the JPEG's bytes go to the importer. With the unplaceable volume passed in, m_volumeId ends in beef, and I expect a true result, the placeholder and an empty m_importer.memory. For gone.png with kind 7, the present lines expect false once the test volume is installed. On the unplaceable volume the same entry should give true and the placeholder, because the broker has no path at which to miss the file.

The plain file needs some care. The entry art with kind 1 is only a fair case if the file exists in the test folder, so the test writes it first. Otherwise an empty import list could simply mean that there was nothing to import.

Empty lists prove little on their own, so the test should finish with a control. After the loop, the JPEG and art are run again on the default volume, and each must succeed and leave one record in its list. This shows that the same entries do reach the importer when the volume can be placed, and it also pins the default value of the new parameter.

I rely on the broker resolving the volume before it looks at the kind or the file. The words "at once" in the existing comment say so, and the broker probably needs the full path before it can read or import anything. I add no expectation about log lines or about the graphic's name in these cases, because the surrounding lines do not settle either. The production code and the checks before this part of the test stay as they are.

@@ -46,6 +46,8 @@
 // The one volume that Volumes can turn into a path; an entry with another volume id cannot be
 // placed.
 const typ_GUID kVolume("{00000000-0000-0000-0000-00000000f00d}");
+// Such another volume, for the entries that must stay without a path.
+const typ_GUID kUnplacedVolume("{00000000-0000-0000-0000-00000000beef}");
 // The ids up to kOddTable name graphic resources by the shape of their bytes, which WriteCatalogue
 // gives them; kPhoto is stored among the JPEG pictures.
 const char* const kWithTable = "{10000000-0000-0000-0000-000000000001}";
@@ -275,9 +277,10 @@
     };
     // The kind decides where the broker looks. In these tests 1 and 6 read graphic resources, 2 a
     // JPEG and 7 a PNG, while 4 and 5 have no resources; 0 goes with the built-in graphics, which
-    // are found by id with no file name.
+    // are found by id with no file name. The entry lies on the test volume unless the caller names
+    // another one.
     Outcome Populate(const char* id, const char* file, std::uint8_t kind, bool writable = false,
-                     const char* folder = "") {
+                     const char* folder = "", const typ_GUID& volume = kVolume) {
         // Lives until the call ends, as the broker used below belongs to it; the graphic alone
         // leaves, in outcome.
         auto server = MakeServer(writable);
@@ -286,7 +289,7 @@
         entry.m_folder = folder;
         entry.m_graphicKind = kind;
         entry.m_objectName = "Shown";
-        entry.m_volumeId = kVolume.GetString();
+        entry.m_volumeId = volume.GetString();
         auto made = mre_DocumentObject().CreateObject(guid_GraphicType);
         Outcome outcome;
         outcome.graphic.reset(dynamic_cast<rep_GraphicObjectImpl*>(made.release()));
@@ -449,17 +452,33 @@
     EXPECT_FALSE(Populate(kPlain, "gone.png", 7).result);
     // A volume the repository cannot place gives the placeholder at once.
     m_log->Clear();
-    // Built by hand because Populate gives its entries kVolume, and this case needs a volume that
-    // cannot be resolved.
-    auto server = MakeServer(false);
-    rep_IndexObject entry(typ_GUID(kPlain), guid_IndexType, false);
-    entry.m_fileName = "clip.mrb";
-    entry.m_volumeId = typ_GUID("{00000000-0000-0000-0000-00000000beef}").GetString();
-    auto made = mre_DocumentObject().CreateObject(guid_GraphicType);
-    auto& graphic = dynamic_cast<rep_GraphicObjectImpl&>(*made);
-    auto* broker = dynamic_cast<rep_GraphicObjectBroker*>(server->FindBroker(guid_GraphicType));
-    EXPECT_TRUE(broker->PopulateGraphicObject(entry, graphic));
-    EXPECT_TRUE(IsPlaceholder(graphic));
+    // The picture is there, so only the volume can keep it from the importer.
+    std::ofstream(m_folder.File("art")) << "picture";
+    struct Case {
+        const char* id;
+        const char* file;
+        std::uint8_t kind;
+    };
+    const Case cases[] = {
+        {kPlain, "clip.mrb", 0},     // the kind of an entry that sets none
+        {kWithTable, "clip.mrb", 1}, // a drawing
+        {kPhoto, "clip.mrb", 2},     // a JPEG
+        {kPlain, "art", 1},          // a file of its own
+        {kPlain, "gone.png", 7},     // a failure on the installed volume
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
+        const Outcome outcome = Populate(c.id, c.file, c.kind, false, "", kUnplacedVolume);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(IsPlaceholder(*outcome.graphic));
+    }
+    EXPECT_TRUE(m_importer.memory.empty());
+    EXPECT_TRUE(m_importer.files.empty());
+    // The same JPEG and file do reach the importer from the test volume.
+    EXPECT_TRUE(Populate(kPhoto, "clip.mrb", 2).result);
+    EXPECT_EQ(m_importer.memory.size(), 1u);
+    EXPECT_TRUE(Populate(kPlain, "art", 1).result);
+    EXPECT_EQ(m_importer.files.size(), 1u);
 }
 
 TEST_F(RepGraphicBody, UniversesSwapTheirLastTwoTexts) {
